The light box's context menu offers Dynamique, LUT, Copier, Coller and Stop even when they have nothing to act on, and choosing one then looks like a failure. When the menu opens, those items should be dimmed if they cannot act, with a French tooltip saying why. Otherwise the tooltip should say what the command acts on, including how many images take a common window or colour table. The sort sub-menu should likewise say what it sorts. Copier on an image whose object list is empty must keep the earlier copy, and pasted objects must appear in the main viewer at once.

InitMenus builds the menu once and never looks at the light box again. Dynamique, LUT, Copier, Coller and Stop are therefore always enabled, whatever the main viewer shows. CopyManage returns silently when there is no image or no object list, and PasteManage does the same when nothing has been copied. The user clicks, the menu closes and nothing happens, with no hint whether the command failed or had nothing to do.

Two of these cases are worse than silence. CopyManage only checks that the Objects pointer is set, but a list can exist and hold no object. GetBinaryImage gives null for an empty list, and that null is assigned to copiedMask, so a useless copy throws away the useful one made before. PasteManage, for its part, ignores the count that GetFromBinaryImage returns and never asks the viewer to repaint, so the new contours may stay invisible until something else triggers a repaint.

The scope of the commands is also hidden. ChangeDynNegato and ChangeLutNegato skip images that lack a display or pixel data. That is right, but a user who picks one window for the whole light box cannot know that some images are left out. The number is cheap to compute, and the menu is the natural place to show it before the choice is made.

I want the state worked out when the menu opens, through QMenu::aboutToShow. The alternative is to update the items wherever something changes: when an image is added, when the focus moves, when an object is drawn, when a profile starts. That spreads the rule over many places, and some of them, such as drawing, belong to the viewer rather than to the light box. A single computation at opening time cannot go stale while the menu is closed, and it costs two passes over the list of images.

A dimmed QAction has a side effect: trigger() on it does nothing. If an item stayed dimmed after the menu closed, code that triggers it later would be refused because of an old state. So aboutToHide enables the five items again. While the menu is closed they behave exactly as they do today, and the handlers remain responsible for refusing what they cannot do.

For Copier and Coller, the menu and the handler must apply the same rule, otherwise an item could be enabled and still do nothing. I put each rule in a small file-local function that returns the French reason, or null when the command can act. CopyManage and PasteManage return on a reason, and the menu dims the item on the same reason and displays it. The functions take the image and the mask as parameters, so they need no new member and no change to the class declaration. Dynamique and LUT need only a displayed image, which their handlers already check at the start as far as I know, so I leave those handlers alone.

To find out whether a list holds an object, I use GetNameObjects. It appends each name not yet in the vector, so the first object always contributes an entry, even when its name is empty. An empty vector therefore means an empty list. The call builds a few strings, which does not matter when a menu opens or a copy is made.

For the image count, the menu and the two Change functions must agree on which images qualify. Both loops have the same shape: skip, change, then Build from the image data. I move that shape into one template that takes the change as a lambda and place the skip test in its own predicate, which the count also uses. The order of work per image stays the same, as does the single Refresh at the end, and the colour-table bounds are still narrowed to one byte, so the comment about values above 255 still applies.

Take a light box of 14 images, 12 of which have both a display and data, with one shown in the main viewer. Today Dynamique is enabled and says nothing more. With the change it is still enabled and its tooltip reads "Fenêtre commune : 12 image(s) sur 14". If the main viewer shows nothing, the item is dimmed and reads "Aucune image n'est affichée".

Now take a copy made on image A, followed by Copier on image B, whose list exists but is empty. Today copiedMask becomes null, and a later Coller returns at its first check. With the change, CopyObstacle gives "Aucun objet n'est dessiné sur l'image affichée", CopyManage returns, and the mask from A can still be pasted. If B has objects but their mask cannot be made, the null is still stored as it is today. Keeping the old mask there would let the user paste the wrong objects after a copy they believe succeeded.

Stop needs a little care, because its handler lives elsewhere. The light box keeps the profile pop-up pointer, null before the first Start and after Stop, and a flag for the mouse hook on the main viewer. I dim Stop only when both are absent, so a profile mode whose pop-up has gone can still be ended. I leave Start and Export as they are: what they do without an image still has to be checked in their own code, and I do not want the menu to promise a rule I am only guessing.

The sort items must not be dimmed on an empty light box, since choosing an order there still records the mode for later additions. That is precisely a case where the command appears to do nothing, so the sub-menu's own entry gets a tooltip. It gives the number of images to sort or, when there is none, says that the order will serve for the images added later. For Coller, the tooltip distinguishes an image that already has objects, because pasting adds to them and replaces none.

QMenu shows action tooltips only when toolTipsVisible is set, so I set it on the main menu and on the Profil sub-menu, where Stop sits. The captions and object names keep their values. The new texts contain accents, so they go through QString::fromUtf8 as the captions do. After a paste I call update() on the main viewer only when at least one object was added, since a mask that yields no contour changes nothing on screen.

Tests should open the menu with popup() and read isEnabled() and toolTip() on the five items: with no image, with an image and no objects, and after a copy. They should then close it and check that all five are enabled again. Another case should copy from one image, call CopyManage on an image with an empty object list and check that GetCopiedMask() still returns the first mask. A last one should remove the display of one image and compare the count in the tooltip with the images that actually take the new window.

@@ -1,5 +1,6 @@
 // The light box's context menu and the commands that act on all of its images: sorting, one window
-// or one colour table for every image, copy and paste of drawn objects.
+// or one colour table for every image, copy and paste of drawn objects. As the menu opens, the items
+// whose command has nothing to act on are dimmed; the tooltips say why, or what the command acts on.
 #include <Dicom/dcm_data.h>
 #include <Dicom/dcm_image_list.h>
 #include <Dicom/dcm_struct.h>
@@ -14,6 +15,88 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// --- what the menu commands act on ---
+// An obstacle is the reason why a command can do nothing now: the French text its dimmed item shows
+// (UTF-8), or null when the command can act. CopyManage and PasteManage return on the same obstacles,
+// so the menu and these handlers cannot disagree.
+
+// The window and the colour table start from the image of the main viewer.
+const char* ImageObstacle(const DCM_STRUCT* image) {
+    return image == nullptr ? "Aucune image n'est affichée" : nullptr;
+}
+
+// An image may have an object list that holds nothing. The first object always adds its name, even
+// an empty one, so no name means no object.
+bool HasObjects(const DCM_STRUCT* image) {
+    if (image == nullptr || !image->Objects) return false;
+    std::vector<std::string> names;
+    image->Objects->GetNameObjects(&names);
+    return !names.empty();
+}
+
+const char* CopyObstacle(const DCM_STRUCT* image) {
+    if (const char* obstacle = ImageObstacle(image)) return obstacle;
+    return HasObjects(image) ? nullptr : "Aucun objet n'est dessiné sur l'image affichée";
+}
+
+const char* PasteObstacle(const DCM_STRUCT* image, const DCM_STRUCT* mask) {
+    if (const char* obstacle = ImageObstacle(image)) return obstacle;
+    return mask != nullptr ? nullptr : "Aucun objet n'a été copié";
+}
+
+// Either sign of a profile is enough: a profile mode whose pop-up has gone can still be ended.
+const char* StopObstacle(const TDcmProfilPop* popup, bool hooked) {
+    return popup != nullptr || hooked ? nullptr : "Aucun profil n'est en cours";
+}
+
+// Only an image with a display and pixel data can take a new window or colour table.
+bool TakesDisplayChange(const DCM_STRUCT* image) {
+    return image->Disp && image->Data;
+}
+
+// Applies the change to the display of every image that can take it, then rebuilds that display from
+// the image data.
+template <typename Change>
+void ChangeDisplays(const std::vector<DCM_STRUCT*>& images, Change change) {
+    for (DCM_STRUCT* image : images) {
+        if (!TakesDisplayChange(image)) continue;
+        change(*image->Disp);
+        image->Disp->Build(image->Data->GetIDataAddress());
+    }
+}
+
+// How many images ChangeDisplays would change, after the title.
+QString DisplayScope(const char* title, const std::vector<DCM_STRUCT*>& images) {
+    const int taking = static_cast<int>(std::count_if(images.begin(), images.end(), TakesDisplayChange));
+    const int total = static_cast<int>(images.size());
+    return QString::fromUtf8("%1 : %2 image(s) sur %3").arg(QString::fromUtf8(title)).arg(taking).arg(total);
+}
+
+// Pasting adds to the objects of the image and replaces none.
+QString PasteScope(const DCM_STRUCT* image) {
+    return QString::fromUtf8(HasObjects(image) ? "Ajoute les objets copiés à ceux de l'image affichée"
+                                               : "Place les objets copiés sur l'image affichée");
+}
+
+// A sort is never dimmed: without images it still records the order for the images added later.
+QString SortScope(const std::vector<DCM_STRUCT*>& images) {
+    if (images.empty())
+        return QString::fromUtf8("Aucune image à trier : l'ordre choisi servira aux images ajoutées");
+    return QString::fromUtf8("Trie %1 image(s)").arg(static_cast<int>(images.size()));
+}
+
+// Dims the item and shows the obstacle, or enables it and shows what its command acts on.
+void ShowState(QAction* item, const char* obstacle, const QString& scope) {
+    item->setEnabled(obstacle == nullptr);
+    item->setToolTip(obstacle != nullptr ? QString::fromUtf8(obstacle) : scope);
+}
+
+}  // namespace
 
 // Creates an action owned by the light box. The triggered signal does not carry its sender, so the
 // lambda passes the item to the handler itself. Captions hold accented UTF-8 text, hence fromUtf8.
@@ -52,12 +135,14 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName("PopupMenu");
+    PopupMenu->setToolTipsVisible(true);
     PopupMenu->addAction(DynamiqueItem);
     PopupMenu->addAction(LutItem);
     PopupMenu->addAction(CopyItem);
     PopupMenu->addAction(PasteItem);
     ProfilMenu = PopupMenu->addMenu("Profil");
     ProfilMenu->setObjectName("ProfilMenu");
+    ProfilMenu->setToolTipsVisible(true);
     ProfilMenu->addAction(StartItem);
     ProfilMenu->addAction(StopItem);
     ProfilMenu->addAction(ExportItem);
@@ -67,6 +152,26 @@
     for (QAction* item : {SortTimeItem, SortPositionItem, SortImageNumberItem, SortSerieNumberItem,
                           SortAcquisitionNumberItem})
         TriMenu->addAction(item);
+
+    // Worked out at each opening: the images, their objects, the copied mask and the profile all
+    // change while the menu is closed.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+        const DCM_STRUCT* image = mainViewer != nullptr ? mainViewer->CurrentImage : nullptr;
+        ShowState(DynamiqueItem, ImageObstacle(image), DisplayScope("Fenêtre commune", images));
+        ShowState(LutItem, ImageObstacle(image), DisplayScope("Table de couleurs commune", images));
+        ShowState(CopyItem, CopyObstacle(image),
+                  QString::fromUtf8("Copie les objets de l'image affichée"));
+        ShowState(PasteItem, PasteObstacle(image, copiedMask.get()), PasteScope(image));
+        ShowState(StopItem, StopObstacle(profilePopup, profileHooked),
+                  QString::fromUtf8("Arrête le profil en cours"));
+        TriMenu->menuAction()->setToolTip(SortScope(images));
+    });
+    // A dimmed action ignores trigger(), so no item stays dimmed by a state that may be out of date
+    // once the menu is closed; the handlers then refuse by themselves what they cannot do.
+    connect(PopupMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* item : {DynamiqueItem, LutItem, CopyItem, PasteItem, StopItem})
+            item->setEnabled(true);
+    });
 }
 
 // --- sorting ---
@@ -198,39 +303,34 @@
 // the display from the image data, so each image is rebuilt before the final Refresh; images
 // without a display or data are skipped.
 void TNegato::ChangeDynNegato(int begin, int end) {
-    for (DCM_STRUCT* image : images) {
-        if (!image->Disp || !image->Data) continue;
-        image->Disp->GetDyn()->ChangeDyn(begin, end);
-        image->Disp->Build(image->Data->GetIDataAddress());
-    }
+    ChangeDisplays(images, [begin, end](IMA_DISP& display) { display.GetDyn()->ChangeDyn(begin, end); });
     Refresh();
 }
 
 void TNegato::ChangeLutNegato(int lutType, int low, int high) {
-    for (DCM_STRUCT* image : images) {
-        if (!image->Disp || !image->Data) continue;
+    ChangeDisplays(images, [lutType, low, high](IMA_DISP& display) {
         // The bounds are narrowed to one byte, so they must lie between 0 and 255: a value of 256
         // would become 0.
-        image->Disp->GetLut()->ChangeLut(static_cast<short>(lutType), static_cast<unsigned char>(low),
-                                         static_cast<unsigned char>(high));
-        image->Disp->Build(image->Data->GetIDataAddress());
-    }
+        display.GetLut()->ChangeLut(static_cast<short>(lutType), static_cast<unsigned char>(low),
+                                    static_cast<unsigned char>(high));
+    });
     Refresh();
 }
 
 // --- copy and paste of drawn objects ---
 
 void TNegato::CopyManage(QObject*) {
-    if (mainViewer == nullptr || mainViewer->CurrentImage == nullptr || !mainViewer->CurrentImage->Objects)
-        return;
+    const DCM_STRUCT* image = mainViewer != nullptr ? mainViewer->CurrentImage : nullptr;
+    // An empty object list gives no mask, so the earlier copy is kept rather than replaced by nothing.
+    if (CopyObstacle(image) != nullptr) return;
     // The mask is kept by the light box rather than by the image, so it can be pasted after the
     // focus has moved to another image.
-    copiedMask = mainViewer->CurrentImage->Objects->GetBinaryImage();
+    copiedMask = image->Objects->GetBinaryImage();
 }
 
 void TNegato::PasteManage(QObject*) {
-    if (!copiedMask || mainViewer == nullptr || mainViewer->CurrentImage == nullptr) return;
-    DCM_STRUCT* image = mainViewer->CurrentImage;
+    DCM_STRUCT* image = mainViewer != nullptr ? mainViewer->CurrentImage : nullptr;
+    if (PasteObstacle(image, copiedMask.get()) != nullptr) return;
     // An image on which nothing was drawn may have no object list yet; the new one is tied to its
     // image before objects are added.
     if (!image->Objects) {
@@ -240,7 +340,10 @@
     OBJ_OBJECT model;
     model.SetDefaultParameters();
     // The mask is only lent to the call, so the same copy can be pasted again on further images.
-    image->Objects->GetFromBinaryImage(copiedMask.get(), &model, 2);
+    const int added = image->Objects->GetFromBinaryImage(copiedMask.get(), &model, 2);
+    // The viewer does not follow the object list by itself: without this the pasted objects would
+    // appear only at its next repaint.
+    if (added > 0) mainViewer->update();
 }
 
 // --- small services ---
